Several tests of the lagged Fibonacci generator are meant to show that the stream carries on correctly, but they compare too little of it. The values after a 250-value array are only checked to lie in [0, 1). The published check compares a single state entry. The tests for reseeding, refused seeds and the largest valid seed look at just one or two draws of a block. A wrongly advanced state could pass all of these. Please make them compare the values that follow with the independent rendering, including arrays of mixed lengths and reseeds at different read positions.

The clearest fault is in the test of longer arrays. It calls `ranf_array` for 250 values, then for 100 more into `nextShort`, and the only thing it asks of `nextShort` is that each value lies in [0, 1). Nearly any output of this generator satisfies that, so the test never establishes that the second call continues where the first one stopped.

The other checks in that test do not close the hole. The first 100 values of `longBlock` are compared with a fresh short call of the same production routine, and the remaining ones are checked against the lag relation inside `longBlock` itself. Both describe what the long call hands out. Neither describes the state it leaves behind, which is where a mistake in handling lengths above 100 would do its damage.

A concrete case shows this. Number the values of the stream seeded with 31415 from 0. After the 250-value call, `nextShort[0]` must be value 250, the sum modulo 1 of values 150 and 213. Suppose the long call wrongly advances the state as if it had delivered only 100 values. Then `nextShort[0]` is value 100, and the whole short block is values 100 to 199. All of these lie in [0, 1), so the present lines accept them. The new lines compare `nextShort[0]` with `stream[250]` and reject it, because value 100 and value 250 are different numbers in the stream.

The published check value has a milder form of the same weakness. It runs 2009 arrays of 1009 values, then reseeds and runs 1009 arrays of 2009 values, and after each route it compares only `ran_u[0]`. Both routes consume the same number of values, 2,027,081, so the complete state should agree and not just its first entry. An error that affects a later entry near the end of either run can leave entry 0 intact and go unnoticed.

The tests of the `LaggedFibonacci` object sample in the same way. After `other` is seeded, one draw at index 38 is checked and the test ends. After the refused seeds, one draw at index 1 is checked, then the read position is set to 100 by hand and one draw of the next block is checked, so indices 2 to 99 of the current block are never read. The test of the largest valid seed checks index 0 and nothing more.

For the expected values I rely on `ReferenceLaggedFibonacci`, which renders the same steps with its own state. Its `Block()` returns 100 values and moves its state 100 places along the stream, so consecutive blocks laid end to end form the plain sequence. `ReferenceStream` does exactly that and trims the result to the requested count. An array of any length can then be compared with a slice of it, without assuming that the array starts or ends on a block boundary.

I considered checking `nextShort` with the lag relation against the tail of `longBlock`, which would also catch a wrong state. It needs two formulas, though, because from index 37 onwards one of the terms comes from `nextShort` itself. The test would then repeat the arithmetic it is supposed to judge. Comparing with the reference is shorter and also covers the 250 values against an independent source. The existing lag and range checks stay, since they cost nothing and say something useful on their own.

One long length is a narrow sample, so I also want a run of mixed lengths on one seeding: 100, 101, 137, 250, 163 and again 100. Length 101 is the smallest step beyond the state size, and 137 is the state size plus the short lag, where the source indices shift most awkwardly. The closing 100 reads the state that the 163-value call leaves. All of them respect the documented minimum of 100 values per call. Each array is compared at its running position, so a slip in one call shows up in that array or the next.

For the object tests I use one helper, `ExpectRestOfBlock`, which draws from a given index to the end of a block and compares every value. Afterwards it requires `LaggedFibonacci::k` to be 100. It stops at the first mismatch, because once a stream is off by one, the remaining differences are noise. A label in the message tells which block went wrong, since the tests call the helper for two blocks in a row.

In the reseeding test, `other` now goes on from index 39 to 99 and then through the whole following block. That means 61 more draws in the current block and 100 after the refill, where today there are none after index 38. I have to make sure that `blocks` holds the second block there, because the refill is the point where the core state, and not just the delivered buffer, decides the values.

The read position survives `srnd`, so a reseed can happen anywhere in a block. I pin positions 0, 1, 99 and 100. Position 100 is the interesting one: the block delivered by `srnd` counts as used up already, so the very first draw makes the next block and returns `blocks[1][0]`, not `blocks[0][0]`. That follows from the shared position never being reset, and the helper covers it without a special case, since starting at index 100 draws nothing and merely confirms the position. At 99, one value of the delivered block comes out before the refill.

For refused seeds I check after each of them that the read position is still 1. Then I draw the rest of the current block naturally, instead of jumping to 100, and the complete block after it. This keeps what the present lines establish, namely index 1 of the current block and index 0 of the next, and it adds the evidence that matters: a refused seed that disturbed some later entry of the buffer or the core state would now fail. The check on the error message remains as it is.

The largest valid seed gets the same treatment, with one further reference block requested so that the refill is covered too. A seeding error that happens to spare index 0 would pass today and fails under the new lines.

Exact equality is right throughout. The values are multiples of 2^-52 in [0, 1), so a sum of two is below 2 and fits a double without rounding, and taking off the integer part is exact as well. The reference and the production core must therefore agree bit for bit, and a tolerance would only hide faults. The generator needs no change for any of this; I expect the sharper checks to hold with it as it stands, and the extra draws are few next to the two million values per route that the published check already makes.

@@ -21,6 +21,28 @@
   std::vector<std::vector<double>> blocks;
   for (int i = 0; i <= extra; ++i) blocks.push_back(reference.Block());
   return blocks;
+}
+
+// The first `count` values of the stream that ranf_start(seed) begins.
+std::vector<double> ReferenceStream(int64_t seed, int count) {
+  ReferenceLaggedFibonacci reference(seed);
+  std::vector<double> stream;
+  for (int i = 0; i < count; i += 100) {
+    std::vector<double> block = reference.Block();
+    stream.insert(stream.end(), block.begin(), block.end());
+  }
+  stream.resize(count);
+  return stream;
+}
+
+// Draws the values of `block` from index `from` to its end and checks each of
+// them; afterwards the shared read position must stand at the block's end.
+void ExpectRestOfBlock(LaggedFibonacci& generator, const std::vector<double>& block, int from,
+                       const char* label) {
+  for (int i = from; i < 100; ++i) {
+    ASSERT_EQ(generator.rnd(), block[i]) << label << " i " << i;
+  }
+  EXPECT_EQ(LaggedFibonacci::k, 100) << label;
 }
 
 TEST(LaggedFibonacciCore, SeedingAndBlocksMatchIndependentRendering) {
@@ -47,9 +69,13 @@
   ASSERT_TRUE(ranf_start(310952));
   for (int m = 0; m < 2009; ++m) ranf_array(a.data(), 1009);
   EXPECT_EQ(ran_u[0], 0.27452626307394156768);
+  double afterShorterArrays[100];
+  std::memcpy(afterShorterArrays, ran_u, sizeof afterShorterArrays);
   ASSERT_TRUE(ranf_start(310952));
   for (int m = 0; m < 1009; ++m) ranf_array(a.data(), 2009);
   EXPECT_EQ(ran_u[0], 0.27452626307394156768);
+  // Both ways consume equally many values, so the whole state agrees.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(ran_u[i], afterShorterArrays[i]) << i;
 }
 
 TEST(LaggedFibonacciCore, LongerArraysContinueTheSameStream) {
@@ -59,9 +85,14 @@
   double nextShort[100];
   ranf_array(nextShort, 100);
 
+  // The long call hands out values 0 ... 249 of the stream and leaves the
+  // state so that the short call goes on with values 250 ... 349.
+  std::vector<double> stream = ReferenceStream(31415, 350);
+  for (int i = 0; i < 250; ++i) ASSERT_EQ(longBlock[i], stream[i]) << i;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(nextShort[i], stream[250 + i]) << i;
+
   ASSERT_TRUE(ranf_start(31415));
-  // The state after one long call depends on all 250 values; the first 100
-  // values equal the first short block.
+  // The first 100 values of the long call equal the first short block.
   double first[100];
   ranf_array(first, 100);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(first[i], longBlock[i]);
@@ -71,6 +102,21 @@
     EXPECT_EQ(longBlock[j], sum - std::trunc(sum));
   }
   for (double v : nextShort) EXPECT_TRUE(v >= 0.0 && v < 1.0);
+}
+
+TEST(LaggedFibonacciCore, MixedArrayLengthsSplitOneStream) {
+  ASSERT_TRUE(ranf_start(2024));
+  int position = 0;
+  for (int32_t n : {100, 101, 137, 250, 163, 100}) {
+    std::vector<double> values(n);
+    ranf_array(values.data(), n);
+    std::vector<double> stream = ReferenceStream(2024, position + n);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(values[i], stream[position + i])
+          << "n " << n << " position " << position << " i " << i;
+    }
+    position += n;
+  }
 }
 
 TEST(LaggedFibonacciCore, OutOfRangeSeedsAreRefusedWithoutTouchingState) {
@@ -125,6 +171,26 @@
   LaggedFibonacci other;
   other.srnd(31415);
   EXPECT_EQ(other.rnd(), blocks[0][38]);
+  // It goes on to the end of its block and through the one after it.
+  ExpectRestOfBlock(other, blocks[0], 39, "delivered block");
+  ExpectRestOfBlock(other, blocks[1], 0, "next block");
+}
+
+TEST_F(LaggedFibonacciTest, ReseedContinuesFromAnyReadPosition) {
+  auto blocks = ReferenceBlocksAfterSrnd(31415, 1);
+  for (int position : {0, 1, 99, 100}) {
+    SCOPED_TRACE(::testing::Message() << "reseeded at position " << position);
+    LaggedFibonacci::k = 0;
+    LaggedFibonacci generator;
+    generator.srnd(5);
+    for (int i = 0; i < position; ++i) generator.rnd();
+    generator.srnd(31415);
+    ASSERT_EQ(LaggedFibonacci::k, position);
+    // At position 100 the delivered block counts as used up already, so the
+    // first draw comes from the block after it.
+    ExpectRestOfBlock(generator, blocks[0], position, "delivered block");
+    ExpectRestOfBlock(generator, blocks[1], 0, "next block");
+  }
 }
 
 TEST_F(LaggedFibonacciTest, EqualSeedsGiveEqualStreamsOfGrainedValues) {
@@ -162,18 +228,20 @@
     generator.srnd(bad);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("not reseeded"), std::string::npos) << bad;
-  }
-  EXPECT_EQ(generator.rnd(), blocks[0][1]);
-  LaggedFibonacci::k = 100;
-  EXPECT_EQ(generator.rnd(), blocks[1][0]);
+    EXPECT_EQ(LaggedFibonacci::k, 1) << bad;
+  }
+  // Both the current block and the core state behind the next one are intact.
+  ExpectRestOfBlock(generator, blocks[0], 1, "current block");
+  ExpectRestOfBlock(generator, blocks[1], 0, "next block");
 }
 
 TEST_F(LaggedFibonacciTest, LargestValidSeedSeedsNormally) {
   LaggedFibonacci::k = 0;
   LaggedFibonacci generator;
   generator.srnd(static_cast<uint32_t>(kLargestSeed));
-  auto blocks = ReferenceBlocksAfterSrnd(kLargestSeed, 0);
-  EXPECT_EQ(generator.rnd(), blocks[0][0]);
+  auto blocks = ReferenceBlocksAfterSrnd(kLargestSeed, 1);
+  ExpectRestOfBlock(generator, blocks[0], 0, "delivered block");
+  ExpectRestOfBlock(generator, blocks[1], 0, "next block");
 }
 
 }  // namespace
